When the handshake fails, the error text is a bare phrase such as "handshake message too short", "authentication failed" or "bad ephemeral key". It does not say which side wrote the faulty message or what was wrong with it, so a cut-off message, a differing pre-shared key and an echoed message are hard to tell apart. Errors from reading or writing a handshake message should name the peer's role and describe the fault, with byte counts for a non-empty message that is too short. Each text should still begin with today's phrase, and the same inputs should be accepted and refused.

The handshake refuses a peer's message in three places, and each one returns only a fixed phrase. `read_message` gives "handshake message too short", `mix_dh` gives "bad ephemeral key", and `decrypt_and_hash` passes on whatever `open` returns. Those phrases name a category of failure and stop there. Somebody reading one in a log still has to work out which side produced the bad bytes and what to check first.

The information needed for a better text is already at hand where each failure occurs. `read_message` knows the length it rejected, and the object knows its own role through `role_`. `decrypt_and_hash` can look at `step_` and at both ephemeral public keys. Nothing new has to be stored or passed in from outside, so this is purely a matter of wording the errors from existing state.

One observation makes the wording simple: the errors returned here concern something the peer wrote. A short message, a tag that does not match and a low-order public key all arrive from the other side. The text can therefore name the opposite of `role_`, and one small helper, `peer_error`, can build the sentence for the three failures.

`mix_dh` is the place where a more obvious choice would go wrong. The initiator reaches it while reading the responder's message, but the responder reaches it while writing its own. If I derived the author from `step_`, then at step 1 the responder would blame its own message, although the bad key came in the message it had read before. Going by the role gives the right name in both cases, and I want a comment there because the reason is easy to miss.

I put the details beneath the existing phrase rather than above it. `Error` already carries a message and a cause, and its `text()` joins them as "outer: cause". With the old phrase as the outer message, `message()` returns what it returns today, and `text()` starts with the same words and then continues. Calling `context` with the details would reverse that order: `root()` would keep the old phrase, but `message()` would change.

That choice has a consequence to be clear about. Today these errors have no cause, so `root()` returns the phrase itself, whereas afterwards it returns the detail. Comparing two errors with `operator==` goes through `text()`, so that sees the longer wording as well. I have to check whether anything compares the complete text of a handshake error; probably the callers mainly care whether the result holds a value, and the handshake driver keeps the result of `read_message` in a variable before deciding what to do with it.

For the length check, take an initiator that reads a 20-byte reply. The limit is 32 plus `TAG_SIZE`, and the tag is 16 bytes, so 48 bytes are needed and the message is refused. At present `text()` is "handshake message too short". With the new wording it becomes "handshake message too short: the responder's handshake message has 20 of at least 48 bytes, which cuts off the public key".

A 40-byte reply is refused by the same comparison, but it points to something else. The public key is complete and only 8 bytes follow it, so the detail ends with "too few for a tag after the public key". A message of exactly 32 bytes gets that ending too, and it is what a peer would send if it put out a bare key without an encrypted payload. An empty message gets "is empty", because a byte count would say nothing more. The boundary itself stays where it is: 47 bytes fail and 48 bytes go on to the key mixing.

A tag mismatch is harder to describe, because the cipher only reports that verification failed. I cannot honestly claim a single cause, so the detail lists the plausible ones. For a responder reading the first message with a different pre-shared key, the text goes from "authentication failed" to "authentication failed: the initiator's handshake message was altered, or made with another pre-shared key or prologue". The second message additionally depends on the first one, so at step 1 the text adds that it may answer another first message.

There is one cause of a tag mismatch that the object can recognise. If the transport loops back, the initiator receives its own first message as the reply. `read_message` copies the leading 32 bytes into `remote_ephemeral_`, which then equals `ephemeral_public_`. The message cannot open as a reply, and today that looks just like a wrong pre-shared key. I compare the two public keys after the failure and say that the message carries this side's own public key, as an echo would. Both values are public, and the comparison only selects a text.

The order of work in `decrypt_and_hash` has to survive. On failure it currently returns through `QM_TRY` before `nonce_` is incremented and before the ciphertext goes into the hash. I keep the result of `open` in a local variable and return in the same position, so those two updates still happen only after a successful open. The outer phrase is taken from `opened.error().message()`, which avoids a third copy of the literal that could drift from the two in `open`. On success the same `plain` buffer is returned.

All the string building sits inside the failure branches, so a handshake that works pays nothing for it beyond testing the result. The details contain a role, byte counts and a description. They never contain the pre-shared key, a private key, derived key material or payload bytes. That matters because an error text tends to end up in a log or on a screen, and I would rather keep the helpers that word the details incapable of leaking it by giving them only a size, a step and a flag.

The minimum length gets a name, `MIN_MESSAGE`, because it is now used both in the comparison and in the text. If the two were written separately, the reported minimum could come to differ from the enforced one. The new code also uses `std::string`, `std::to_string` and `std::move` directly, so I include `<string>` and `<utility>` explicitly. The comment at the top of the source should record the convention that the phrase is `message()` and the detail is the cause, since a later error in this class ought to follow it.

Tests should pin down both parts of each error: `message()` equal to the old phrase, and the cause naming the right role. Lengths 0, 20, 32, 47 and 48 cover the short-message wording and its upper edge, where 48 arbitrary bytes should reach authentication instead. A wrong pre-shared key covers step 0, and feeding the initiator its own first message covers the echo. The most valuable case is a low-order key, such as 32 zero bytes, in an otherwise well-formed first message: the responder should accept that message, then fail in `write_message` with an error that names the initiator.

@@ -5,12 +5,18 @@
  * initiator writes first and the responder answers, each calling write_message and read_message in
  * turn. Then split() turns the chaining key into one key per direction, held by a Transport that
  * leaves nonce counting to its callers.
+ *
+ * Every error that Handshake returns is about a message the peer wrote. Its message() is a short
+ * fixed phrase, and the cause beneath it says which role wrote the message and what was wrong with
+ * it, so text() reads "handshake message too short: the responder's handshake message is empty".
  */
 #include "protocol/secure/noise.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "protocol/secure/hmac.hpp"
 #include "protocol/sodium.hpp"
@@ -68,6 +74,37 @@
   return key;
 }
 
+// A public key and the tag of an empty payload: the least a handshake message can hold.
+constexpr std::size_t MIN_MESSAGE = 32 + TAG_SIZE;
+
+// An error about the message written by the peer of `role`, which is this side's own role. The
+// phrase stays the error's message(), and the detail goes beneath it as the cause.
+Error peer_error(Handshake::Role role, std::string phrase, const std::string& detail) {
+  const std::string peer = role == Handshake::Role::Initiator ? "responder" : "initiator";
+  return Error(std::move(phrase), fail("the " + peer + "'s handshake message " + detail));
+}
+
+// Describes a message of `size` bytes, fewer than MIN_MESSAGE. The cases point at different
+// faults: nothing was sent, the message was cut off early, or a key came without the encrypted
+// payload that has to follow it.
+std::string too_short_detail(std::size_t size) {
+  if (size == 0) return "is empty";
+  const std::string counted =
+      "has " + std::to_string(size) + " of at least " + std::to_string(MIN_MESSAGE) + " bytes";
+  if (size < 32) return counted + ", which cuts off the public key";
+  return counted + ", too few for a tag after the public key";
+}
+
+// Describes a message whose tag does not match. The cipher cannot tell why, so the text lists what
+// may have happened, except for an echo, which its public key gives away.
+std::string wrong_tag_detail(int step, bool echoed) {
+  if (echoed) return "carries this side's own public key, as an echo would";
+  std::string detail = "was altered, or made with another pre-shared key or prologue";
+  // The second message also depends on the first.
+  if (step == 1) detail += ", or answers another first message";
+  return detail;
+}
+
 }  // namespace
 
 Transport::~Transport() {
@@ -158,8 +195,14 @@
 Result<Bytes> Handshake::decrypt_and_hash(ByteView cipher) {
   Bytes plain(cipher.size() >= TAG_SIZE ? cipher.size() - TAG_SIZE : 0);
   std::uint8_t spare = 0;
+  const auto opened =
+      open(cipher_key_, nonce_, hash_, cipher, plain.empty() ? &spare : plain.data());
   // Returns on failure before the nonce and hash move on.
-  QM_TRY(open(cipher_key_, nonce_, hash_, cipher, plain.empty() ? &spare : plain.data()));
+  if (!opened.has_value()) {
+    // read_message has already stored the peer's public key, so an echo shows here.
+    const bool echoed = remote_ephemeral_ == ephemeral_public_;
+    return peer_error(role_, opened.error().message(), wrong_tag_detail(step_, echoed));
+  }
   ++nonce_;
   mix_hash(cipher);
   return plain;
@@ -170,7 +213,10 @@
   // libsodium reports failure when the shared result is all zeros, as a low-order public key from
   // the peer would make it.
   if (crypto_scalarmult(shared.data(), ephemeral_private_.data(), remote_ephemeral_.data()) != 0) {
-    return fail("bad ephemeral key");
+    // The responder gets here while writing, yet the key at fault came in the message it read
+    // before. So the error names the peer by role, whichever side's turn it is.
+    return peer_error(role_, "bad ephemeral key",
+                      "carries a low-order public key, which makes the shared secret all zeros");
   }
   mix_key(shared);
   wipe(shared);
@@ -198,7 +244,9 @@
 // after an error this state is spoiled and the handshake must start over with a new object.
 Result<Bytes> Handshake::read_message(ByteView message) {
   QM_ASSERT(!finished() && !writes_next());
-  if (message.size() < 32 + TAG_SIZE) return fail("handshake message too short");
+  if (message.size() < MIN_MESSAGE) {
+    return peer_error(role_, "handshake message too short", too_short_detail(message.size()));
+  }
   if (step_ == 0) mix_key_and_hash(psk_);
   std::copy_n(message.begin(), 32, remote_ephemeral_.begin());
   mix_hash(remote_ephemeral_);
